In the storage sync tests, the stand-in for shared storage forgets what the program hands back. The score file is recorded when it is handed back, but the next refresh still delivers whatever the test last put there, so a finished game's scores vanish for every later reader. Real shared storage keeps what it was given. Make the stand-in do the same for the score file, and cover tabs opened one after another: two that each finish a game, then one that shows the table. Without this, the tests cannot notice a later tab losing earlier scores.

`SharedStorage` plays the part of the browser's storage. Its `beforeRead` hook writes `othersFile` over the program's copy of the score file, and its `afterWrite` hook reads that file back and appends the contents to `handedBack`. Nothing connects the two. After a hand back, `othersFile` still holds what the test assigned, so the next refresh delivers the state from before the game.

That is a bug in the fake, because the comment above the struct says that it stands for the shared storage. A storage that accepts a file and then serves an older one is not something the program is meant to cope with. The two present tests do not trip over it: one only reads, and the other stops after a single `refresh` and a single `hand back`. Any test that reads again after a write would see a result that says nothing about the program.

A small example shows the effect. Suppose the storage holds Bea with 1, a first tab finishes a game for Ann with 200, and a second tab then finishes a game for Cas with 180. Under the present lines, Ann's hand back contains Bea and Ann, but the second tab's refresh writes `othersFile` again, which is Bea alone. The second hand back therefore contains Bea and Cas, and Ann is gone although the program did its job.

With the correction, the `afterWrite` hook stores the file's contents in the same member that `beforeRead` writes out. In the same example, the second tab's refresh delivers Bea and Ann, and its hand back contains Bea, Ann and Cas. The contents still go into `handedBack`, since the existing game test checks how often a file was handed back and with which bytes.

The name `othersFile` becomes wrong once the member can also hold what this program wrote, so I rename it to `scoreFile` and reword the struct's comment. The struct lives inside this test file, so the rename concerns only its own uses. I considered keeping `othersFile` and letting the refresh prefer the last element of `handedBack`. That would leave two sources of truth, and a test that lets another tab store something after a hand back would be ignored. With one member, the last writer wins, whether that is the test or the program.

The existing game test assigns the other tab's table at turn 50, just before the key that ends the last turn. That timing matters, because it proves that the refresh happens at the end of the game. I keep it, but a second test that plays whole games needs the same loop. A helper, `playToEndOfLastTurn`, therefore plays one player's game and stops at the last turn's wait. The caller can then change the storage before pressing Enter, so the helper needs no callback. The loop bound becomes `kTurns`, which is 50.

The helper keeps the `ASSERT_TRUE` on `atEndOfTurn` for each turn. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that went off course would carry on into the result checks and bury the first useful message. The check for "UITSLAG" remains with the callers, after the key that leaves the last turn.

The new test should model tabs honestly, so each one gets its own temporary folder with an empty TORVAK.HS and its own `Scenario`, and all of them are attached to one `SharedStorage`. With separate folders, a score can travel from one tab to the next only through the storage, not through a file left on disk. The storage is declared before the scenarios because it has to survive each of them.

After each game, the test compares the storage with the table built from every result so far, using the same `bytesOf(tableWith(...))` construction as the existing check. The starting contents need care. The codec reads missing bytes as 0, while encoding an empty name pads it with spaces, so a game that started from an empty storage would probably leave different bytes in the unused records than `tableWith` does. Starting from Bea's encoded table avoids that difference, which has nothing to do with synchronisation.

After the two games, the events must be `refresh`, `hand back`, `refresh`, `hand back`: one pair per game. A third tab then chooses 3 in the menu, and its first row must show the name that leads the combined table. I take that name from `tableWith(results).names[1]` rather than writing it out, because the scores come from the dice and both games may well end with equal scores. The ranking code then settles a tie in the same way for the expectation and for the program. Every name has three letters, so the three columns that the first test reads are enough here too.

The files of the saved game stay as they are: the fake only counts them, and the comment continues to say so. Making them travel between tabs would raise the question of what a second tab should do with a game under way, which is a different subject. The cost of the new test is two more full games, which is acceptable because the headless front end runs on a virtual clock. No existing expectation is dropped or weakened.

@@ -32,10 +32,11 @@
   return table;
 }
 
-// Stands for the shared storage: what another tab stored in the score file arrives at every
-// refresh. The saved game goes through the storage too; its files are only counted here.
+// Stands for the shared storage: the score file it holds, stored by another tab or handed back by
+// the program, whichever came last, arrives at every refresh. The saved game goes through the
+// storage too; its files are only counted here.
 struct SharedStorage {
-  std::string othersFile;
+  std::string scoreFile;
   std::vector<std::string> events;
   std::vector<std::string> handedBack;
   int savedGameEvents = 0;
@@ -49,7 +50,7 @@
                 return;
               }
               events.push_back("refresh");
-              std::ofstream(file, std::ios::binary) << othersFile;
+              std::ofstream(file, std::ios::binary) << scoreFile;
             },
         .afterWrite =
             [this, expected = s.highScoreFile()](const std::filesystem::path& file) {
@@ -58,16 +59,28 @@
                 return;
               }
               events.push_back("hand back");
-              handedBack.push_back(contentsOf(file));
+              scoreFile = contentsOf(file);
+              handedBack.push_back(scoreFile);
             }};
   }
 };
+
+// A whole game of one player, up to the wait at the end of the last turn: the next key leads to
+// the result.
+void playToEndOfLastTurn(Scenario& s, const std::string& name) {
+  startGame(s, {name});
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    throwFiveTimes(s);
+    ASSERT_TRUE(atEndOfTurn(s)) << turn;
+    if (turn < kTurns) s.press(kEnter);
+  }
+}
 
 TEST(StorageSync, TheTableShownIsTheOneStoredByAnotherTabMeanwhile) {
   TemporaryDirectory dir;
   std::ofstream(dir.path() / "TORVAK.HS", std::ios::binary) << "";
   Scenario s({.dataDirectory = dir.path()});
-  SharedStorage storage{.othersFile = bytesOf(tableWith({{"Bea", 321}}))};
+  SharedStorage storage{.scoreFile = bytesOf(tableWith({{"Bea", 321}}))};
   storage.attach(s);
   s.type("3");
   EXPECT_EQ(s.text(14, 30, 3), "Bea");
@@ -80,13 +93,9 @@
   Scenario s({.dataDirectory = dir.path()});
   SharedStorage storage;
   storage.attach(s);
-  startGame(s, {"Ann"});
-  for (int turn = 1; turn <= 50; ++turn) {
-    throwFiveTimes(s);
-    ASSERT_TRUE(atEndOfTurn(s)) << turn;
-    if (turn == 50) storage.othersFile = bytesOf(tableWith({{"Bea", 1}}));  // the other tab
-    s.press(kEnter);
-  }
+  ASSERT_NO_FATAL_FAILURE(playToEndOfLastTurn(s, "Ann"));
+  storage.scoreFile = bytesOf(tableWith({{"Bea", 1}}));  // the other tab
+  s.press(kEnter);
   ASSERT_EQ(s.text(12, 37, 7), "UITSLAG");
   s.press(kEnter);
   const int score = s.game().playerScore[1];
@@ -97,5 +106,31 @@
   EXPECT_EQ(storage.handedBack[0], bytesOf(tableWith({{"Bea", 1}, {"Ann", score}})));
 }
 
+TEST(StorageSync, TabsOpenedLaterReadTheScoresHandedBackBefore) {
+  std::vector<PlayerScore> results = {{"Bea", 1}};
+  SharedStorage storage{.scoreFile = bytesOf(tableWith(results))};
+  // Every tab has a folder of its own: scores reach the next one through the storage alone.
+  for (const char* name : {"Ann", "Cas"}) {
+    TemporaryDirectory dir;
+    std::ofstream(dir.path() / "TORVAK.HS", std::ios::binary) << "";
+    Scenario s({.dataDirectory = dir.path()});
+    storage.attach(s);
+    ASSERT_NO_FATAL_FAILURE(playToEndOfLastTurn(s, name));
+    s.press(kEnter);
+    ASSERT_EQ(s.text(12, 37, 7), "UITSLAG");
+    s.press(kEnter);
+    results.push_back({name, s.game().playerScore[1]});
+    EXPECT_EQ(storage.scoreFile, bytesOf(tableWith(results))) << name;
+  }
+  EXPECT_EQ(storage.events,
+            (std::vector<std::string>{"refresh", "hand back", "refresh", "hand back"}));
+  TemporaryDirectory dir;
+  std::ofstream(dir.path() / "TORVAK.HS", std::ios::binary) << "";
+  Scenario s({.dataDirectory = dir.path()});
+  storage.attach(s);
+  s.type("3");
+  EXPECT_EQ(s.text(14, 30, 3), tableWith(results).names[1]);
+}
+
 }  // namespace
 }  // namespace torvak::testing
